The key-path observation tests leave two promises of URLSessionTask unchecked. The "countOfBytesSent" observer is registered only on a GET, where any call is a failure, so a sent count that observers never hear about would go unnoticed. The callbacks also collect the key path they are given without comparing it to anything, and they ignore which task they were handed.

Please cover an upload whose sent count is observed up to the full body length, and have the observers in the loads that run to completion verify the task and key path they receive.

URLSessionTask documents three observable key paths: "state", "countOfBytesSent" and "countOfBytesReceived". It says that an observer hears each change of the value. The tests exercise the first and the third with a real load, but the second appears only as an observer on a GET, and the comment on it says that it exists so that its removal can be checked and that any call fails the test. That is a useful negative check, but it would still pass if the task never told anybody about sent bytes at all.

The second weakness is in the recording callbacks. The state observer and the received observer both push the keyPath argument onto seen.keyPaths, and that is all that happens to it. No check reads the vector, so the field can go without taking any check with it. The task argument t is used to read a value, but nothing confirms that it is the task the observer was registered on.

A concrete case shows the effect. Suppose the state observer were called with "countOfBytesReceived" as its key path when the task completes. Today the callback stores that string, records State::Completed from t, sets completed, and the wrong string passes unnoticed. With EXPECT_EQ(keyPath, "state") in the callback, the same call is a test failure that prints both strings. Likewise, if t were some other task, EXPECT_EQ(t, task) would report it, whereas now the callback would simply read the other task's state.

I considered keeping seen.keyPaths and counting its entries at the end, for example requiring as many "state" entries as there are recorded states. That is weaker, because the vector mixes the calls of both observers: if two observers with the same number of calls had their key paths swapped, the totals would still agree. Comparing inside each callback ties the argument to the observer that received it. It also makes the vector redundant, so I drop it instead of keeping data that nobody reads.

Expectations inside callbacks may run on a thread other than the main one, since observers are called on the thread that changed the value. The GET's observer for sent bytes already relies on reporting a failure from inside a callback, so this adds no new kind of dependency. The local task pointer is captured by reference and is not reassigned while observers are registered, so reading it from another thread is safe. The comparison mixes a URLSessionTaskPtr with a pointer to a derived task type, which std::shared_ptr supports.

For the sent count I want a separate test and not an extra phase in the first one. The GET's observer has to stay silent, and that check should remain exactly as it is. An upload is also a different kind of task, so a failure there should carry its own name. The server side needs only a fixed reply for POST on a path, and the session offers uploadTaskWithRequest with a Data body. I set the content type to "application/octet-stream" so that the server treats the body as plain bytes and not as a form.

The upload's body is 10000 bytes, the same size as the download's. How many pieces the body is sent in is the transfer's business, so the test must not fix the number of calls. If it goes out as 4000 and then 6000 bytes, the observer records 4000 and 10000; if it goes out at once, it records just 10000. Both satisfy the three conditions I check: at least one call, counts that never fall, and a last count of 10000. If the notifications for sent bytes were missing, seen.sent would be empty and ASSERT_FALSE(seen.sent.empty()) would stop the test there.

Waiting works through the state observer, which sets completed once it has recorded State::Completed, and the main run loop runs for up to 10 seconds until that flag is true. The server can only answer a whole upload after receiving it, so the final sent count should be recorded before the completion; this order probably follows directly from how the transfer reports its progress. The checks then take the mutex, as the comment on Seen requires of every access.

I also check that the upload really succeeded, so that the count is not judged on a failed load. The task must have no error, and the request the server recorded must hold exactly the body that was sent. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 10000 characters would flood the output on a mismatch. The state observer must hear two reports here too, Running first and Completed last, which matches the documented promise that the completion is heard once.

Registration and removal belong in the same test. Both ids must be positive, and they must differ, because removal works by id and two observers on one task could not be told apart otherwise. At the end each id is removed successfully, which also ensures that no callback holding references to the test's locals stays registered when the test returns normally.

Some small things follow from this. Seen gains a vector for the sent counts. The new test calls std::is_sorted and names Data and std::string, so I include <algorithm>, <string> and "foundation/Data.h" directly instead of relying on other headers to bring them in. The opening comment has to describe the upload and the argument checks, and since the upload test goes before the self-removal test, that one becomes the third. I leave the self-removal test itself alone, because it is about how often an observer is called, not about what it is given.

@@ -3,16 +3,21 @@
  * gets back the task and that key path, and it is removed through the id that addObserver
  * returned. The first test loads a 10000-byte body from the in-process test server. It checks that
  * the received counts never fall and end at the full length, that "state" is heard exactly twice,
- * and that registering for "response" returns 0. The second test checks that an observer which
- * removes itself from inside its own callback is called once, even though the task then changes
- * state twice more.
+ * and that registering for "response" returns 0. The second test uploads a 10000-byte body and
+ * checks the sent counts in the same way. In both loads, each recorded call must hand over the
+ * observed task and the key path that its observer was registered for. The third test checks that
+ * an observer which removes itself from inside its own callback is called once, even though the
+ * task then changes state twice more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "foundation/Data.h"
 #include "foundation/RunLoop.h"
 #include "foundation/URL.h"
 #include "foundation/URLSession.h"
@@ -27,7 +32,7 @@
 // Written by the observer callbacks and read by the final checks, so every access holds the mutex.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::string> keyPaths;
+    std::vector<int64_t> sent;
     std::vector<int64_t> received;
     std::vector<URLSessionTask::State> states;
 };
@@ -47,13 +52,15 @@
     // therefore start after the Completed state has been recorded.
     int stateId = task->addObserver("state", [&](const URLSessionTaskPtr& t, const std::string& keyPath) {
         std::lock_guard lock(seen.mutex);
-        seen.keyPaths.push_back(keyPath);
+        EXPECT_EQ(t, task);
+        EXPECT_EQ(keyPath, "state");
         seen.states.push_back(t->state());
         if (t->state() == URLSessionTask::State::Completed) completed = true;
     });
     int receivedId = task->addObserver("countOfBytesReceived", [&](const URLSessionTaskPtr& t, const std::string& keyPath) {
         std::lock_guard lock(seen.mutex);
-        seen.keyPaths.push_back(keyPath);
+        EXPECT_EQ(t, task);
+        EXPECT_EQ(keyPath, "countOfBytesReceived");
         seen.received.push_back(t->countOfBytesReceived());
     });
     // Registered only so that its removal can be checked later; any call fails the test.
@@ -87,6 +94,58 @@
     session->invalidateAndCancel();
 }
 
+TEST(URLSessionTaskObservation, AnUploadsObserverHearsTheSentCountReachTheWholeBody) {
+    testservice::TestServer server;
+    ASSERT_TRUE(server.start());
+    server.on("POST", "/upload", testservice::Reply::text("stored"));
+
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    URLRequest request(*URL::URLWithString(server.urlFor("/upload")));
+    request.setHTTPMethod("POST");
+    request.setValue("application/octet-stream", "Content-Type");
+    const std::string body(10000, 'y');
+    auto task = session->uploadTaskWithRequest(request, Data::fromString(body));
+    Seen seen;
+    std::atomic<bool> completed{false};
+    int stateId = task->addObserver("state", [&](const URLSessionTaskPtr& t, const std::string& keyPath) {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(t, task);
+        EXPECT_EQ(keyPath, "state");
+        seen.states.push_back(t->state());
+        if (t->state() == URLSessionTask::State::Completed) completed = true;
+    });
+    int sentId = task->addObserver("countOfBytesSent", [&](const URLSessionTaskPtr& t, const std::string& keyPath) {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(t, task);
+        EXPECT_EQ(keyPath, "countOfBytesSent");
+        seen.sent.push_back(t->countOfBytesSent());
+    });
+    EXPECT_GT(stateId, 0);
+    EXPECT_GT(sentId, 0);
+    EXPECT_NE(stateId, sentId);
+
+    task->resume();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.load(); }, 10));
+    EXPECT_FALSE(task->error());
+    auto upload = server.lastRequest();
+    ASSERT_TRUE(upload.has_value());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(upload->body == body);
+
+    std::lock_guard lock(seen.mutex);
+    // The number of calls depends on the pieces the body is sent in, so only their course is fixed.
+    ASSERT_FALSE(seen.sent.empty());
+    EXPECT_EQ(seen.sent.back(), 10000);
+    EXPECT_TRUE(std::is_sorted(seen.sent.begin(), seen.sent.end()));
+    ASSERT_EQ(seen.states.size(), 2u);
+    EXPECT_EQ(seen.states.front(), URLSessionTask::State::Running);
+    EXPECT_EQ(seen.states.back(), URLSessionTask::State::Completed);
+
+    EXPECT_TRUE(task->removeObserver(sentId));
+    EXPECT_TRUE(task->removeObserver(stateId));
+    session->invalidateAndCancel();
+}
+
 TEST(URLSessionTaskObservation, AnObserverMayRemoveItselfAndHearsNothingAfter) {
     auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
     auto task = session->dataTaskWithRequest(URLRequest(*URL::URLWithString("http://127.0.0.1:9/none")));
